The loader installer's log holds only what the Java process prints. If Java cannot be started, or exits without output, the log that the error message points to is empty and explains nothing. It should also say which command ran, in which folder, and how the run ended, including after a success. The errors that callers get stay as they are.

`run_loader_installer` connects the child's stderr to `*log`, spawns it, waits, and turns each failure into a returned string. None of these steps writes to the log itself. The returned string may be gone by the time somebody opens the log, and the log then lacks the context needed to read it: which Java ran, with which installer, and what exit code came back. A spawn failure is the worst case, because no process exists to print anything.

I want the launcher to write its own notes into the same log: one before the spawn with the command and working folder, and one for the outcome. The outcome is a failed spawn, a failed wait or the exit code. The alternative is to put more detail into the returned errors, but callers get those texts today, and a long command line does not belong in a message for the user. The quoted command is built from `request` itself, so it cannot drift from what `spawn_process` receives. The quotes keep a path with spaces readable as one argument.

Writing to the open log from both sides is safe for the order of the text. `Stdio::to` is documented as handing the child the same open file, and streams given one file share its position. The opening note is written before the spawn, so the child continues after it, and the closing note lands after the child's output. The installer's last line may lack a line break, so each note starts on a fresh line, at the cost of a blank line at the top of the log. Paths may contain bytes that are not UTF-8, so the text goes through `to_valid_utf8`. A failed write of a note is deliberately ignored: a full disk should not turn a working install into an error merely because a diagnostic line is lost.

Take `loader` as `forge` and a Java that exits with code 1 without printing. At present the error reads "forge installer failed with status exit code: 1. See " plus the log path, and the run leaves no text in that log. With the notes, the error is identical, while the log shows the `-jar` command with its folder and then "[launcher] the installer ended with exit code: 1". If the spawn fails with "Permission denied (os error 13)", the caller still gets "run forge installer: Permission denied (os error 13)", and the log now carries that cause below the command.

A test can use a small stand-in program as Java. It should pin down that the command comes before the program's output and the exit code after it, also when that output has no final line break. A second case should check that a non-zero exit still gives exactly the present error text. Any existing test that compares the whole log would need a look, since a successful run now leaves notes there too; I still have to check whether there is one.

@@ -96,6 +96,19 @@
   return {};
 }
 
+// The program and arguments of `request` on one line, each in quotes.
+std::string command_text(const platform::SpawnRequest& request) {
+  std::string text = "\"" + request.program + "\"";
+  for (const auto& arg : request.args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Adds a line of the launcher's own to the installer's log, on a fresh line whatever the
+// installer wrote last. The log only explains a run: a failed write does not fail the install.
+void note_in_log(platform::OutputFile& log, const std::string& text) {
+  static_cast<void>(log.write(to_valid_utf8("\n[launcher] " + text + "\n")));
+}
+
 Result<void> run_loader_installer(const std::string& loader, const fs::path& instance_dir, const fs::path& java,
                                   const fs::path& installer, const config::InstanceLock& lock) {
   TARNEL_TRY_VOID(ensure_launcher_profiles(instance_dir));
@@ -116,13 +129,22 @@
   request.err = platform::Stdio::to(*log);
   // The installer holds the instance's lock for its life, also when this launcher ends first.
   request.lock = &lock.file();
+  // Written before the child starts, so its output follows.
+  note_in_log(*log, "running " + command_text(request) + " in " + instance_dir.string());
   auto child = platform::spawn_process(request);
-  if (!child) return std::unexpected("run " + loader + " installer: " + child.error());
+  if (!child) {
+    note_in_log(*log, "the installer did not start: " + child.error());
+    return std::unexpected("run " + loader + " installer: " + child.error());
+  }
   auto code = (*child)->wait();
-  if (!code) return std::unexpected("run " + loader + " installer: " + code.error());
+  if (!code) {
+    note_in_log(*log, "waiting for the installer failed: " + code.error());
+    return std::unexpected("run " + loader + " installer: " + code.error());
+  }
+  const auto status = installer_status_text(static_cast<std::uint32_t>(*code));
+  note_in_log(*log, "the installer ended with " + status);
   if (*code != 0) {
-    return std::unexpected(loader + " installer failed with status " +
-                           installer_status_text(static_cast<std::uint32_t>(*code)) + ". See " + shown(log_path));
+    return std::unexpected(loader + " installer failed with status " + status + ". See " + shown(log_path));
   }
   return {};
 }
